When VORN_LOG holds a path such as "~/logs/plugin.log" and no shell has expanded it, as with a quoted value or one set in a session file, the "~" is taken as a directory name relative to the working directory. The log does not reach the user's home directory. A leading "~/" should mean the directory HOME names, whenever HOME is usable. Other paths must keep their meaning.

In log_output_from_env the text of VORN_LOG is copied unchanged into path, and path.c_str() goes straight to ::open. The kernel knows nothing about "~", so a value of "~/logs/plugin.log" asks for a directory literally named "~" below the current working directory. A shell normally hides this, because it expands an unquoted "~" before the process starts. A quoted value, or one from a service or session file, probably arrives with the "~" intact. That matters here because this is a plug-in library, and its host is often started from a desktop rather than from a terminal.

The translation belongs just before the open call, where the value is already known to be a path and not a request for standard error. Resolving it in LogConfig::install would miss other users of log_output_from_env: the line logger also calls that function to get a fresh output, and both must end up at the same file. I considered wordexp, but it would also interpret variables, wildcards and command substitutions, which would change the meaning of paths that work today. A small helper in the anonymous namespace that recognises only the two characters "~/" at the start is enough.

With HOME set to "/home/sam", the value "~/logs/plugin.log" is opened today as that same relative path, and O_CREAT does not create the missing directories. With the helper, path becomes "/home/sam/logs/plugin.log". If HOME is "/", a plain concatenation would produce "//logs/plugin.log", and POSIX lets a system treat exactly two leading slashes specially. The helper therefore adds a separator only when HOME does not already end in one, which gives "/logs/plugin.log". A value such as "/tmp/plugin.log" does not start with "~/" and comes back unchanged.

Several cases keep their present meaning on purpose. "~" alone and "~name/plugin.log" are still relative paths, since looking up another user's home would need the password database. If HOME is unset or empty, the value is used as written, because inventing a directory would be worse than trying the literal path. I read HOME through env_text, which the file uses for its other text variables except TERM; it should report a value that is not valid UTF-8 as absent, so that case also leaves the path alone. Somebody who really has a directory called "~" can still reach it by writing "./~/plugin.log". The resolved text stays in path, so a notice about a failed open can name the file that was actually tried. The comment at the top of the file should mention HOME as well, since it describes which variables matter.

A test should point HOME at a temporary directory, set VORN_LOG to "~/plugin.log", write through the output and find the text in that directory. It should repeat this with a trailing slash on HOME. A further case with HOME unset should show that the value is still treated as a relative path. Both variables need restoring afterwards, because other tests in the same process read the environment too.

@@ -4,7 +4,8 @@
  * new logger in a static slot under a mutex, so only the first install fills it, hands it to the
  * facade and sets the facade's maximum level. The environment helpers choose the output and, for
  * standard error, whether to colour it, from VORN_LOG, CLICOLOR_FORCE, NO_COLOR, CLICOLOR, TERM
- * and whether standard error is a terminal.
+ * and whether standard error is a terminal. A VORN_LOG path that starts with "~/" is looked up
+ * below the directory HOME names.
  */
 #include "vorn_log/log_config.hpp"
 
@@ -79,6 +80,32 @@
         }
     }
     return true;
+}
+
+// The path a VORN_LOG value means: a leading "~/" stands for the directory HOME names. A shell
+// expands only an unquoted "~", so a quoted value or one from a session file still contains it.
+std::string resolved_log_path(std::string_view value)
+{
+    constexpr std::string_view home_prefix = "~/";
+    // "~" alone and "~name/..." stay ordinary relative paths.
+    if (!value.starts_with(home_prefix))
+    {
+        return std::string(value);
+    }
+    const auto home = env_text("HOME");
+    if (!home || home->empty())
+    {
+        // Without a home directory the value is used as written.
+        return std::string(value);
+    }
+    std::string path(*home);
+    // HOME may already end in a slash, as "/" does.
+    if (path.back() != '/')
+    {
+        path += '/';
+    }
+    path += value.substr(home_prefix.size());
+    return path;
 }
 
 void write_to_stderr(std::string_view text)
@@ -151,7 +178,8 @@
     {
         return stderr_output(stderr_color_choice());
     }
-    const std::string path(*value);
+    // Resolved once, so that the open and the notice about a failed open use the same path.
+    const std::string path = resolved_log_path(*value);
     // O_APPEND puts each write at the file's end, O_CLOEXEC keeps the descriptor from programs
     // this process executes, and O_CREAT makes the file when missing.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, log_file_mode);
